`Engine::findObjectsOfType(std::vector<T*>&)` promises that a caller who keeps its list from frame to frame allocates nothing once the list has room. The engine scene case here covers bodies, contacts and sequences, but no case checks that promise directly. Please cover steady frames in which a component lists others this way, and confirm that the list is right, so that a regression shows up here and not as frame hitches.

The engine scene case, `FramesWithBodiesContactsAndSequencesAllocateNothing`, covers what its name says: bodies, contacts and sequences. Walking the scene for components is another thing game code may do every frame, and `Engine` has an overload of `findObjectsOfType` meant for exactly that. It empties the caller's vector, fills it again, and is documented to allocate nothing once the vector has room. That is a promise about steady frames, so it belongs beside this case, yet it has no direct check.

The promise is easy to break by accident. The overload that returns a vector goes through `getComponents`, which builds a small vector for each object. If the filling overload were ever rewritten on top of it, the results would be identical and only the allocation count would change. In a scene with 40 active objects that each carry one matching component, that means at least 40 allocations per walk, so at least 24,000 over 600 frames, and no check on the contents would notice. With the new case, the expected count over those 600 frames is 0.

I add a small component, `Lister`, which keeps its vector as a member and calls the filling overload from `onFrame`. I prefer a separate test to another object in the existing scene. That scene already mixes physics and sequences, so a non-zero count there would not say which part is at fault. The new scene needs no physics: it has twenty roots with a child each, all carrying the existing `Circler`. The children make the walk go below the roots, and the moving transforms keep the scene live. The first 120 frames stay outside the count, because the vector has to grow once before it has room.

A zero count alone could be empty of meaning, since a `Lister` that never runs allocates nothing either. The test therefore also pins down that exactly 600 walks happen during the counted frames, that the list ends with 40 entries, and that it equals what the returning overload gives for the same scene. If the vector were not emptied first, 720 walks would leave 28,800 entries instead of 40, so the size check catches that as well. The comparison runs after counting has stopped, because the returning overload does allocate.

One more object, `Spare`, carries a `Circler` but is inactive. The search covers active objects only, so it must not raise the total to 41. I deactivate it before attaching the component, so that its creation hooks never run and it leaves no pending first run in the frames being measured. I leave out objects that are created, destroyed or toggled during the counted frames: such a scene is not steady, and the engine makes no allocation promise for it.

@@ -138,6 +138,16 @@
   }
 };
 
+/// Lists every active Circler of the scene each frame, into a list it keeps.
+struct Lister : Component {
+  std::vector<Circler*> found;
+  int walks = 0;
+  void onFrame() override {
+    engine().findObjectsOfType(found);
+    ++walks;
+  }
+};
+
 TEST(SteadyEngineScene, FramesWithBodiesContactsAndSequencesAllocateNothing) {
   TypeRegistry types;
   registerPhysicsTypes(types);
@@ -187,4 +197,31 @@
   EXPECT_EQ(waiter.afterFrames, 720);
 }
 
+TEST(SteadyEngineScene, FramesListingComponentsIntoAKeptListAllocateNothing) {
+  TypeRegistry types;
+  Engine engine(types);
+  engine.log().setSink({});
+
+  for (int i = 0; i < 20; ++i) {
+    SceneObject& root = engine.createObject("Root" + std::to_string(i));
+    root.addComponent<Circler>();
+    engine.createObject("Child", &root).addComponent<Circler>();
+  }
+  // Inactive before it gets its component, so no walk may find it.
+  SceneObject& spare = engine.createObject("Spare");
+  spare.setActive(false);
+  spare.addComponent<Circler>();
+  auto& lister = engine.createObject("Lister").addComponent<Lister>();
+
+  // The kept list gets its room here.
+  for (int i = 0; i < 120; ++i)
+    engine.step(kDt);
+  const int walks = lister.walks;
+  EXPECT_EQ(allocationsOver(engine, 600), 0u);
+  // Every counted frame walked the scene, and the list holds one walk's finds.
+  EXPECT_EQ(lister.walks, walks + 600);
+  EXPECT_EQ(lister.found.size(), 40u);
+  EXPECT_EQ(lister.found, engine.findObjectsOfType<Circler>());
+}
+
 }  // namespace
